Several cases for the paper dialogs' rules cannot tell the documented rule from a close but wrong one. For example, the "Til" checks pass whichever of the year and the day is applied first, and the sale price checks pass if unset flags are merely counted. Two comments also describe the income year question and the modified prices more narrowly than `masterrules.h` does. Please sharpen the cases for the principle page, the §19 dates and prices, the term date and the needed price so that such mix-ups fail, and correct both comments. Keep every existing check.

These tests run the rules in `masterrules.h` as plain functions, so what they are worth depends on how well their inputs separate the documented rule from a plausible mistake. Several inputs do not separate them, because two different rules give the same answer. I want to add inputs where the answers part, and to take every expectation from the header's wording or from checks that already hold.

The clearest example is `SectionNineteenTil`, which the header describes as one year on, less a day. The present case of 1 March 2008 expects 28-02-2009. If the year goes on first, the date becomes 1 March 2009 and then 28 February 2009. If the day comes off first, it becomes 29 February 2008, and a year on from there is again 28 February 2009 under the usual clamping. That input accepts both orders.

1 March 2007 does tell them apart. With the year first, it becomes 1 March 2008, and one day less is 29-02-2008. With the day first, it becomes 28 February 2007 and ends at 28-02-2008. The new check expects 29-02-2008, which is the header's order. I also add 1 January 2009, which must give 31-12-2009, because that is the plain calendar year. I leave out a "Fra" of 29 February, since the header does not say how that day moves into a common year.

`FirstNeededPrice` has a similar blind spot. In the present cases that have a true flag, every flag after the first true one is also true. A function that counted the false flags would therefore return 2 for `(false, false, true)`, just like the real rule. For `(true, false, true)` the count is 1 while the first needed price is 0, and for `(false, true, false)` the count is 2 while the answer is 1. Those inputs, together with `(true, false, false)`, close the gap.

The comment above the `AsksSameIncomeYear` checks says that the question needs a 0 as the fourth argument and a date equal to the period start. The header says something wider: the text must have changed, its day and month must differ from the stored date's, and they must equal the period start's. A stored date on another day is therefore no obstacle, and the year plays no part. The comment also says that each call below breaks a condition, although the first call is the one that expects true. I reword it to match the header.

A reworded comment alone would leave the wider rule unchecked, so I put it into a test of its own. A "Fra" of 1 January 2010 must ask when the period starts on 1 January 2009, and so must 1 January 2009 when 1 July 2008 is stored. Under the old comment, both calls would be expected to return false. Then 1 February 2009 must not ask, because only the day matches and the month does not. A period that starts on 1 July shows that the comparison uses the argument and not a fixed 1 January.

The comment on the modified prices has the same kind of fault. It calls the records the three years before the end date and says that the end date gets none. That happens to be true for an end in 2010, but the header fixes the years at 2007 to 2009. With an end on 30 June 2009, the old wording would lead a reader to expect 2006 to 2008, whereas the rule makes 2007 to 2009 and so includes the end date itself.

I pin that down with a bond that already holds one price, 12 on 30 June 2008. After `PrepareModifiedPrices` with 30 June 2009, I expect three prices from 2007 to 2009 in date order, with 12 still in the middle and 0 on either side. This also covers a list that is only partly filled: `OpretModifKurser` is documented as adding a price only for a year that lacks one and as leaving the list sorted. I assume that the rule relies on it, which fits the header's description. A second call with 30 September 2009 must then discard the 12, because the day and month differ. Using a bond is deliberate, since the function takes the common `TZuvedoZoruz`, and so the rule is not tied to shares.

On the principle page, the row where both persons have realisation cannot show which person's choice drives which switch. If the two were crossed, that row would still pass. I add a row with realisation for person 1 only and one for person 2 only, where exactly one switch may be enabled. A row with mark-to-market on both sides shows that this principle locks nobody and opens no dates.

Three further rows combine the customer kind with the modified principle. When person 1 has it in an unmarried customer or a company, the §19 dates must be open although person 2 is locked. When an unmarried customer arrives with a modified principle on person 2, that choice is forced to realisation, and person 1 must keep mark-to-market and usable radio buttons. This catches a rule that reacts to person 2's stale choice before correcting it. I do not add a row where both married persons start as modified, because the header does not say who wins, and a test should not decide that.

The table applies the rules once per page, so it cannot show what happens when a lock is lifted. I add a sequence in which person 2 picks the modified principle and then leaves it. Person 1 starts with a ticked switch and the year 2008, loses both while locked, and must get an enabled but unticked switch with an empty year afterwards. The dates must close again, with `ClearDates` set, so that the dialog knows to empty them.

`ApplySwitchRule` also needs a direct check of the word "enabled" in its description. The test that ticks and unticks the switch uses a default `TPersonPrinciple`, whose `SwitchEnabled` is true, so a rule that looked at the tick alone would pass it. With the switch disabled but ticked, the year must be disabled and empty, whether it starts empty or as "2008". The empty start matters because the default year must not be filled in there.

For term dates, the header places the day and month in 1900, which is not a leap year. So "29-02" must give 0, while "28-02" is a real date. An implementation that validated against a leap year would still reject "31-02" and so pass the present check. I add "31-04" for a thirty-day month and "01-13" for a month that does not exist, since neither may roll over into another date.

I considered turning the date checks into tables like the one for the principle page, but direct calls read more easily here because each call needs its own reason beside it. All existing checks stay as they are, and only the two comments change their wording. The new cases use only functions and builders that the tests already rely on, so nothing outside the tests has to change. If one of them ever fails, the header's sentence for that rule is the first thing to compare it with.

@@ -41,6 +41,21 @@
          false, false},
         {"both realisation", 0, 0, kRealisation, kRealisation, kRealisation, kRealisation, true,
          true, true, true, false},
+        // Each person's switch follows that person's own choice.
+        {"person 1 realisation", 0, 0, kRealisation, kMarkToMarket, kRealisation, kMarkToMarket,
+         true, true, true, false, false},
+        {"person 2 realisation", 0, 0, kMarkToMarket, kRealisation, kMarkToMarket, kRealisation,
+         true, true, false, true, false},
+        {"both mark to market", 0, 0, kMarkToMarket, kMarkToMarket, kMarkToMarket, kMarkToMarket,
+         true, true, false, false, false},
+        // The customer kind locks person 2 only: person 1 may still open the dates, and a modified
+        // principle that person 2 brings along does not lock person 1.
+        {"unmarried, person 1 modified", 1, 0, kModified, kMarkToMarket, kModified, kRealisation,
+         true, false, false, false, true},
+        {"company, person 1 modified", 0, 2, kModified, kRealisation, kModified, kRealisation,
+         true, false, false, false, true},
+        {"unmarried, person 2 modified", 1, 0, kMarkToMarket, kModified, kMarkToMarket,
+         kRealisation, true, false, false, false, false},
     };
     for (const PrincipleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +108,44 @@
     EXPECT_FALSE(page.FraEnabled);
 }
 
+TEST(PrincipleRules, SwitchingPersonTwoBackOpensPersonOneWithoutTheOldTick) {
+    TPrinciplePage page;
+    page.P1.Checked = kRealisation;
+    page.P1.SwitchTicked = true;
+    page.P1.YearText = "2008";
+    page.P2.Checked = kModified;
+    ApplyPrincipleRules(page);
+    EXPECT_FALSE(page.P1.RadiosEnabled);
+    EXPECT_FALSE(page.P1.SwitchEnabled);
+    EXPECT_TRUE(page.FraEnabled);
+    page.P2.Checked = kMarkToMarket;
+    ApplyPrincipleRules(page);
+    EXPECT_TRUE(page.P1.RadiosEnabled);
+    EXPECT_EQ(page.P1.Checked, kRealisation);
+    EXPECT_TRUE(page.P1.SwitchEnabled);
+    // The tick and the year went while person 1 was locked, and they do not come back.
+    EXPECT_FALSE(page.P1.SwitchTicked);
+    EXPECT_EQ(page.P1.YearText, "");
+    EXPECT_FALSE(page.P2.SwitchEnabled);
+    EXPECT_FALSE(page.FraEnabled);
+    EXPECT_TRUE(page.ClearDates);
+}
+
+TEST(PrincipleRules, ATickOnADisabledSwitchOpensNoYear) {
+    // The tick alone is not enough: no default year is filled in, and a year there is removed.
+    for (const char* year : {"", "2008"}) {
+        SCOPED_TRACE(year);
+        TPersonPrinciple p;
+        p.Checked = kMarkToMarket;
+        p.SwitchEnabled = false;
+        p.SwitchTicked = true;
+        p.YearText = year;
+        ApplySwitchRule(p);
+        EXPECT_FALSE(p.YearEnabled);
+        EXPECT_EQ(p.YearText, "");
+    }
+}
+
 TEST(PrincipleRules, TickingFillsTheIncomeYearUntickingClearsIt) {
     TPersonPrinciple p;
     p.Checked = kRealisation;
@@ -115,19 +168,62 @@
     // One year on from 1 July 2009 is 1 July 2010, and one day less gives 30 June 2010.
     EXPECT_EQ(DateToText(SectionNineteenTil(Day(2009, 7, 1))), "30-06-2010");
     EXPECT_EQ(DateToText(SectionNineteenTil(Day(2008, 3, 1))), "28-02-2009");
+    // The year goes on before the day comes off: the other order would give 28 February here.
+    EXPECT_EQ(DateToText(SectionNineteenTil(Day(2007, 3, 1))), "29-02-2008");
+    EXPECT_EQ(DateToText(SectionNineteenTil(Day(2009, 1, 1))), "31-12-2009");
     // A missing date stays missing; it is not moved a year on.
     EXPECT_EQ(SectionNineteenTil(0), 0);
 }
 
 TEST(SectionNineteen, OnlyAChangedFromDateOnThePeriodStartAsks) {
     const double start = Day(2009, 1, 1);
-    // The question needs all of this at once: two differing texts, a 0 as the fourth argument, and
-    // a date equal to the period start. Each call below breaks one of these conditions.
+    // The question needs all of this at once: two differing texts, a day and month other than the
+    // stored date's (the fourth argument, 0 when none is stored), and a day and month equal to the
+    // period start's. Each call after the first breaks one of these conditions.
     EXPECT_TRUE(AsksSameIncomeYear("01-01-2009", "01-07-2009", Day(2009, 1, 1), 0, start));
     EXPECT_FALSE(AsksSameIncomeYear("01-01-2009", "01-01-2009", Day(2009, 1, 1), 0, start));
     EXPECT_FALSE(
         AsksSameIncomeYear("01-01-2009", "", Day(2009, 1, 1), Day(2008, 1, 1), start));  // stored
     EXPECT_FALSE(AsksSameIncomeYear("01-07-2009", "", Day(2009, 7, 1), 0, start));
+}
+
+TEST(SectionNineteen, TheQuestionComparesDayAndMonthWithoutTheYear) {
+    const double start = Day(2009, 1, 1);
+    // Another year than the period's still asks, and so does a stored date on another day.
+    EXPECT_TRUE(AsksSameIncomeYear("01-01-2010", "01-07-2009", Day(2010, 1, 1), 0, start));
+    EXPECT_TRUE(AsksSameIncomeYear("01-01-2009", "01-07-2008", Day(2009, 1, 1),
+                                   Day(2008, 7, 1), start));
+    // The same day in another month is not the period start.
+    EXPECT_FALSE(AsksSameIncomeYear("01-02-2009", "01-07-2009", Day(2009, 2, 1), 0, start));
+    // The period start is the customer's own, not always 1 January.
+    const double july = Day(2009, 7, 1);
+    EXPECT_TRUE(AsksSameIncomeYear("01-07-2009", "01-01-2009", Day(2009, 7, 1), 0, july));
+    EXPECT_FALSE(AsksSameIncomeYear("01-01-2009", "01-07-2009", Day(2009, 1, 1), 0, july));
+}
+
+TEST(SectionNineteen, ThePriceYearsAreFixedAndAMatchingPriceStays) {
+    auto customer = testing::CustomerBuilder().Build();
+    TObligation& bond = testing::BondOf(*customer, "DK0009923138");
+    auto p = bond.NewModifKurs();
+    p->Dato = Day(2008, 6, 30);
+    p->Kurs = 12;
+    bond.AddModifKurs(std::move(p));
+    // An end in 2009 gives 2007 to 2009 as well; only the two missing years are made.
+    PrepareModifiedPrices(bond, Day(2009, 6, 30));
+    ASSERT_EQ(bond.ModifKursCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DateToText(bond.GetModifKurs(i)->Dato), "30-06-" + std::to_string(2007 + i));
+        EXPECT_EQ(bond.GetModifKurs(i)->Kurs, i == 1 ? 12 : 0);
+    }
+    EXPECT_EQ(bond.TilDato, Day(2009, 6, 30));
+    // Another month: the 12 goes with the old dates.
+    PrepareModifiedPrices(bond, Day(2009, 9, 30));
+    ASSERT_EQ(bond.ModifKursCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DateToText(bond.GetModifKurs(i)->Dato), "30-09-" + std::to_string(2007 + i));
+        EXPECT_EQ(bond.GetModifKurs(i)->Kurs, 0);
+    }
+    EXPECT_EQ(bond.TilDato, Day(2009, 9, 30));
 }
 
 TEST(SectionNineteen, KurserInformsOnThePeriodEndElseMakesThreeYearsOfPrices) {
@@ -147,8 +243,8 @@
     PrepareModifiedPrices(share, Day(2010, 6, 30));  // another day and month: cleared first
     ASSERT_EQ(share.ModifKursCount(), 3);
     for (int i = 0; i < 3; ++i) {
-        // The new records are the three years before the end date, oldest first: 2007, 2008 and
-        // 2009 for an end in 2010. The end date itself gets no record.
+        // The new records are for 2007, 2008 and 2009, oldest first, whatever year the end date
+        // lies in. An end date in 2010 therefore gets no record of its own.
         EXPECT_EQ(DateToText(share.GetModifKurs(i)->Dato), "30-06-" + std::to_string(2007 + i));
         EXPECT_EQ(share.GetModifKurs(i)->Kurs, 0);
     }
@@ -168,6 +264,11 @@
     // An impossible day gives 0 and does not roll over into March.
     EXPECT_EQ(ParseTermDate("31-02"), 0);
     EXPECT_EQ(ParseTermDate("-"), 0);
+    // 1900 is no leap year, so February ends on the 28th.
+    EXPECT_EQ(DateToText(ParseTermDate("28-02")), "28-02-1900");
+    EXPECT_EQ(ParseTermDate("29-02"), 0);
+    EXPECT_EQ(ParseTermDate("31-04"), 0);
+    EXPECT_EQ(ParseTermDate("01-13"), 0);
 
     auto customer = testing::CustomerBuilder().Build();
     TObligation& bond = testing::BondOf(*customer, "DK0009923138");
@@ -192,6 +293,10 @@
     EXPECT_EQ(FirstNeededPrice(false, true, true), 1);
     EXPECT_EQ(FirstNeededPrice(false, false, true), 2);
     EXPECT_EQ(FirstNeededPrice(false, false, false), -1);
+    // The flags after the first true one do not matter, so this is not a count of unset flags.
+    EXPECT_EQ(FirstNeededPrice(true, false, false), 0);
+    EXPECT_EQ(FirstNeededPrice(true, false, true), 0);
+    EXPECT_EQ(FirstNeededPrice(false, true, false), 1);
 }
 
 }  // namespace
